When the folder export tests find wrong bytes in a file built from a test pattern, the failure prints both complete contents, which for the larger file is over two megabytes on each side. When the reported progress falls back, the failure gives two numbers but not which report they came from. Make these failures short and precise: the path, both sizes and the first differing offset for contents, and the position of the faulty report for progress. Hold the many-files test to its byte total throughout, as the other progress test is. What counts as a correct export must stay the same.

I start from what a failing run tells the person who reads it. The test that publishes the tree compares `testing::readFile(...)` with `text(testing::pattern(...))` through `EXPECT_EQ` on strings. That is right as a check, but on failure GoogleTest prints both operands. For `sub/b.bin` each operand is 2 * kMiB + 3 bytes, which is 2,097,155 bytes of patterned binary data, escaped where it cannot be printed. The useful fact, where the two first part, is buried in that output.

The many-files test has the same habit on a smaller scale. Each of its files is 1024 bytes, and a mismatch prints both kilobytes followed by `n`. The reader then has to turn `n` back into a folder and a file name using the division and remainder by 5 in that loop.

The progress checks have the opposite problem: they say too little. Both loops compare `reports[n].completed` with `reports[n - 1].completed` and add no message. A failure shows the two values and the expressions with a literal `n` in them, so it does not say whether progress slipped at the second report or near the end. That position matters, because it hints at whether the start, a change from one file to the next, or the finish is at fault.

I could append a message to each existing expectation. That solves the progress loops but not the contents, because a streamed message comes in addition to the printed operands and does not replace them. Comparing sizes first and contents second does not help either, since two files of equal length with one wrong byte still produce the full dump. What fits is a predicate returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`, because then the predicate alone decides what is printed. The leading `::` is needed, since plain `testing` in this file resolves to the project's own namespace, as the calls to `testing::readFile` show.

For contents, `holds` takes the path and the expected `Bytes`, reads the file and compares whole strings just as before. Only on a mismatch does it look for the first differing position. I use the form of `std::mismatch` that takes both end iterators, because the two lengths can differ and the three-iterator form could run past the end of a shorter expected string. If one content is a prefix of the other, the offset is the shorter length, which together with the two sizes makes truncation or excess obvious.

As an example, suppose `sub/b.bin` loses its last 3 bytes. The present lines print one string of 2,097,152 bytes and another of 2,097,155. The new lines print the path and then "has 2097152 bytes and should have 2097155; they first differ at offset 2097152". If instead one byte in the middle is wrong, both sizes are equal and the offset points straight at it.

For progress, `risesTo` gathers the checks that the two tests now spell out separately: at least two reports, the first equal to `FileExportProgress{0, total}`, the last equal to `FileExportProgress{total, total}`, and no step back in between. The size check has to come first and return, because `front()` and `back()` on an empty vector are undefined; today `ASSERT_GE` serves that purpose. I keep comparing whole `FileExportProgress` values at both ends, so a wrong total inside a report still fails even when its `completed` is right.

Take four reports with 0, 4096, 3072 and 20480 completed out of 20480. The present loop says that 3072 is not at least 4096 and nothing about where. The new message reads "progress report 3 of 4 is at 3072 after 4096, with a total of 20480". I count reports from one in that text, since "3 of 4" reads naturally, so the index is shifted by one when printed.

Two differences follow from sharing the progress check. The many-files test now also refuses a report above its total, which today only the other test states inside its loop. That cannot fail an export that passes now, because values that never fall and end at the total cannot have passed it on the way. Also, the predicate returns at the first fault, whereas separate expectations can report several in one run. I accept that, because the earliest fault is the one to investigate and the later ones are often its consequences.

No test of the helpers themselves seems worthwhile; the existing tests exercise their successful path, and the failing path is plain formatting. The short comparisons against literals elsewhere can stay as they are, since printing a few characters is already the best message. I also include `<algorithm>` for `std::mismatch`, so that the file does not depend on another header for it. `text` keeps its job inside `holds`, where it turns the expected bytes into a string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <map>
 
 #include "KessaCore/transfers/FolderExport.h"
@@ -37,6 +38,47 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// differing offset, not the contents, which can be megabytes of binary data.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+  const std::string actual = testing::readFile(path);
+  const std::string wanted = text(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // Where one content is only the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes and should have " << wanted.size()
+         << "; they first differ at offset " << (differs - actual.begin());
+}
+
+// Whether `reports` go from 0 to `total` without falling back or passing it; neighbouring reports
+// may repeat a value. A failure names the first report at fault, counted from 1.
+::testing::AssertionResult risesTo(std::int64_t total,
+                                   const std::vector<FileExportProgress>& reports) {
+  const std::size_t count = reports.size();
+  // Checked first, because front() and back() on an empty vector are undefined.
+  if (count < 2) {
+    return ::testing::AssertionFailure() << "2 or more progress reports expected, not " << count;
+  }
+  if (!(reports.front() == FileExportProgress{0, total})) {
+    return ::testing::AssertionFailure() << "the first progress report, at "
+                                         << reports.front().completed << ", is not 0 of " << total;
+  }
+  for (std::size_t n = 1; n < count; ++n) {
+    const std::int64_t before = reports[n - 1].completed;
+    const std::int64_t now = reports[n].completed;
+    if (now < before || now > total) {
+      return ::testing::AssertionFailure()
+             << "progress report " << n + 1 << " of " << count << " is at " << now << " after "
+             << before << ", with a total of " << total;
+    }
+  }
+  if (reports.back() == FileExportProgress{total, total}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last progress report, at "
+                                       << reports.back().completed << ", is not all of " << total;
+}
 
 // Permission bits, and the modification time in seconds with its fraction, which is the form
 // setMetadata takes them in.
@@ -150,9 +192,8 @@
                      [&](const FileExportProgress& progress) { reports.push_back(progress); });
 
   EXPECT_EQ(namesIn(local_.path()), std::vector<std::string>{"Tree"});
-  EXPECT_EQ(testing::readFile(destination() / "a.txt"), text(testing::pattern(1, 100)));
-  EXPECT_EQ(testing::readFile(destination() / "sub/b.bin"),
-            text(testing::pattern(2, 2 * kMiB + 3)));
+  EXPECT_TRUE(holds(destination() / "a.txt", testing::pattern(1, 100)));
+  EXPECT_TRUE(holds(destination() / "sub/b.bin", testing::pattern(2, 2 * kMiB + 3)));
   // The empty relative path stands for the exported folder itself. Its 0555 and the 0700 of the
   // empty folder show that modes are kept for folders as well as for files.
   const std::vector<std::pair<std::string, mode_t>> modes = {
@@ -174,17 +215,7 @@
   EXPECT_EQ(attribute(destination() / "sub", "user.kind"), "folder");
 
   const std::int64_t total = 100 + 2 * kMiB + 3;
-  // An assertion and not an expectation, because front() and back() on an empty vector are
-  // undefined. A first report at 0 and a last at the total, here 2,097,255 bytes, need at least
-  // two reports.
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports.front(), (FileExportProgress{0, total}));
-  EXPECT_EQ(reports.back(), (FileExportProgress{total, total}));
-  // Neighbouring reports may repeat a value, but progress must not fall back or pass the total.
-  for (std::size_t n = 1; n < reports.size(); ++n) {
-    EXPECT_GE(reports[n].completed, reports[n - 1].completed);
-    EXPECT_LE(reports[n].completed, total);
-  }
+  EXPECT_TRUE(risesTo(total, reports));
 }
 
 // A name and its twin in another Unicode normal form are two files of the drive, and two of
@@ -350,8 +381,8 @@
     // named f3. substr(1) drops the leading slash, because appending an absolute path would
     // discard local_.path().
     const std::string folder = folders[static_cast<std::size_t>(n / 5)];
-    EXPECT_EQ(testing::readFile(local_.path() / folder.substr(1) / ("f" + std::to_string(n % 5))),
-              text(testing::pattern(n, 1024)))
+    EXPECT_TRUE(holds(local_.path() / folder.substr(1) / ("f" + std::to_string(n % 5)),
+                      testing::pattern(n, 1024)))
         << n;
   }
   std::map<std::string, int> listings;
@@ -371,12 +402,7 @@
   // With 20 files there must be 20 content requests; a second fetch of any file would raise the
   // count.
   EXPECT_EQ(reads, files);
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports.front(), (FileExportProgress{0, files * 1024}));
-  EXPECT_EQ(reports.back(), (FileExportProgress{files * 1024, files * 1024}));
-  for (std::size_t n = 1; n < reports.size(); ++n) {
-    EXPECT_GE(reports[n].completed, reports[n - 1].completed);
-  }
+  EXPECT_TRUE(risesTo(files * 1024, reports));
 }
 
 // The snapshot's checks, over listings made by hand.
